Hiding a rope while it is still shaking does not last: the rest of the shake brings the lock icons and the band back after the rope has left the board. A hidden rope should stay hidden, and it should be able to shake again if it returns to play.

Shake builds a sequence of six 0.15 s swings, 0.9 s in all, and the setter of each swing calls UpdateRepe. Hide switches the icons off, sets Curvature to 0, clears UpdateAni and empties ropeImage, but it leaves that sequence running. As Hide's own comment says, UpdateRepe is what switches the icons on and draws the nodes, so the next step of the shake undoes what Hide has just done.

Take Hide called 0.2 s into a shake, during the swing from -60 to -25. Under the present lines Curvature becomes 0, then the next step overwrites it with a value between -60 and -25 and calls UpdateRepe. The rope reappears, and at 0.9 s it comes to rest at -40, still on screen. With the sequence killed inside Hide, Curvature stays at 0 and no later step runs. If no shake is running, there is no sequence to kill and isShare is already false, so Hide has the same result as today.

The sequence already has the rope as its target, so Tweens::KillTarget can find it without a stored handle. The nested tweens go with it, because they only play as part of the sequence. I leave the kill's complete argument at false: completing would apply the final -40 through the setter and so call UpdateRepe once more, after the icons have been switched off. A check in the setter would be weaker, since it needs some record that the rope is hidden, and Curvature cannot be that record while the shake itself writes it.

Killing without completing also means that OnComplete does not run, and that callback is where Shake clears isShare. Hide therefore has to clear it too, otherwise a rope brought back by an undo would probably ignore every later Shake. The comment in Shake has to mention this second way for a shake to end. A test should start a shake, advance partway, call Hide, advance beyond 0.9 s, and check that both icons are inactive, the image has no nodes, Curvature is 0 and isShare is false. It should then call Shake again and check that isShare becomes true.

@@ -144,12 +144,15 @@
         self->UpdateRepe();
     };
     eng::Sequence seq = eng::Tweens::NewSequence();
+    // Hide finds a running shake by this target and kills it.
     seq.SetTarget(this);
     // Six swings of 0.15 s, 0.9 s in all, die down around -40 and end on it, the value SetCards
-    // gives. Until then isShare turns further calls away.
+    // gives.
     seq.Append(eng::Tweens::To(self, get, set, -60.f, 0.15f).SetEase(eng::Ease::InQuad));
     for (float v : {-25.f, -50.f, -35.f, -45.f, -40.f})
         seq.Append(eng::Tweens::To(self, get, set, v, 0.15f).SetEase(eng::Ease::OutQuad));
+    // Until then isShare turns further calls away. A killed shake does not get here, so Hide
+    // clears isShare itself.
     seq.OnComplete([self] {
         if (self) self->isShare = false;
     });
@@ -159,8 +162,12 @@
     GetTransform()->SetAsFirstSibling();
     for (auto& icon : cordLockIms)
         if (icon) icon->GetGameObject()->SetActive(false);
-    // UpdateRepe is what switches the icons on and draws the nodes, so the rope stays hidden as
-    // long as it is not called again.
+    // UpdateRepe is what switches the icons on and draws the nodes, and a shake calls it on each
+    // step. A running shake is therefore killed, without completing it, as its end value would go
+    // through UpdateRepe too. After that the rope stays hidden as long as UpdateRepe is not
+    // called again.
+    eng::Tweens::KillTarget(this);
+    isShare = false;
     Curvature = 0;
     UpdateAni = false;
     if (ropeImage) ropeImage->SetDirty(std::nullopt, true, 0, true, 0);
